When print damage cuts the start marker bar at more than one point along its measuring ray, the reported bar end stops at the first cut, because only a single white gap is bridged. Allow a few gaps, so the estimated end still matches the real bar.

After the first black run along the ray, the present code sets both firstRunEnd and barEnd to the point where that run ends. If the run does not match longest within kBarLengthTolerance, it counts exactly one further black run and moves barEnd only when the whole extent then matches longest. A bar with two scratches across it fails that single attempt, so barEnd stays at the first scratch even though the rest of the bar lies on the same ray. StartMarker documents barEnd as the estimated outer end of the bar, so in this case the estimate is simply wrong.

Take longest = 100 and a ray that meets 40 black pixels, 3 white, 30 black, 3 white and 24 black. The first run is 40, which does not match. The next run ends at an extent of 73, which is not within 5 percent of 100 either, so today barEnd stays at 40. If the walk goes on to the following run, the extent is 100 and barEnd lands on the true end. If instead the first 40 pixels are followed by a run that ends at 115, the walk stops there because the extent has passed longest, and barEnd remains at 40 as it does now.

I keep the existing acceptance test and repeat it for up to three gaps. Widening kBarLengthTolerance would be the wrong tool, because the same constant also decides whether the first run earns a plausibility point. Accepting the last run reached without a match would let barEnd settle on unrelated black further out. The limit of three keeps a ray through alternating modules from being pieced together indefinitely. The walk also ends when no black is left or when the extent reaches longest. A one-pixel speck still cannot become the bar end, but the walk may pass over it, and it uses up one of the three gaps.

The first pass of the loop makes the same decision as today, so bars with one gap keep their result. Plausibility is unaffected, since the point is given only when the first run matches by itself, and firstRunEnd is set before any bridging. The later rule that limits the bar to where its neighbours' white ends still applies afterwards. A longer barEnd probably also influences how equally plausible candidates are ordered, which seems right for a damaged but genuine bar. A test should draw a bar with two narrow cuts on its centre ray, leave neighbouring rays intact so that longest is the full length, and check that barEnd is near the outer end while firstRunEnd stays at the first cut.

@@ -26,6 +26,8 @@
 constexpr double kBarWidthTolerance = 0.3;
 // A bar's run may differ from the longest run by this share and still be it.
 constexpr double kBarLengthTolerance = 0.05;
+// White gaps along a damaged bar that may be bridged to reach its outer end.
+constexpr int kMaxBridgedGaps = 3;
 // Pixels of slack in the side-corridor checks: a neighbour's black run may
 // exceed the shortest run by kCorridorSlack plus the sides' difference, which
 // counts as at least kMinSideDifference.
@@ -167,7 +169,7 @@
             }
             if (a.black + 5 <= b.black) ++p;
 
-            // Bar length, bridging one white gap if the whole still matches.
+            // Bar length, bridging a few white gaps if the whole still matches.
             const cv::Point2d direction = rayDirection(mid);
             StartMarker& marker = candidate.marker;
             marker.rayStart = centre + r * direction;
@@ -178,9 +180,16 @@
             if (within(barRun, longest, kBarLengthTolerance)) {
                 ++p;
             } else {
-                const int nextRun = countBlackRun(point, direction, image, true);
-                const double extent = cv::norm(point - centre) - r;
-                if (nextRun > 1 && within(extent, longest, kBarLengthTolerance)) marker.barEnd = point;
+                for (int gap = 0; gap < kMaxBridgedGaps; ++gap) {
+                    const int nextRun = countBlackRun(point, direction, image, true);
+                    const double extent = cv::norm(point - centre) - r;
+                    if (nextRun > 1 && within(extent, longest, kBarLengthTolerance)) {
+                        marker.barEnd = point;
+                        break;
+                    }
+                    // No black is left, or the whole is already too long.
+                    if (nextRun == 0 || extent >= longest) break;
+                }
             }
 
             // The bar cannot run much beyond where its neighbours' white ends.
